Simplify how a font name becomes a font. In the PostScript branch, the case-insensitive search for a word in the style is written out three times, and the weight search sits in the middle of splitting the name and building the font. The remembered lookups accept a lookup function on every call, although each store is only right for one, and the rule behind `drawnIn` is buried in an inline lambda. Each of these rules should be stated once and be readable by itself. `fontOf` and `drawnIn` must return the same fonts as today for every name.

`postScriptFont` does three jobs in one body. It splits the name at its last dash, it finds a weight in the part after the dash, and it builds a `QFont` from the results. The weight search brings a local struct, a table and a loop with a `break`, and all of that stands between the line that computes `style` and the line that sets the slant. A reader who wants to know what happens to a PostScript name has to step over the table to find out.

The same function repeats one test. The weight loop, the check for "Italic" and the check for "Oblique" each call `style.contains` with a `QLatin1String` and `Qt::CaseInsensitive`. The rule is that a style contains a word whatever its case, and it should hold for weight and slant alike. With three copies, someone could change the matching for weights and forget the slant, and nothing in the code would point that out.

The second awkward spot is `Remembered`. Its `of` is a member template that takes the lookup next to the name on every call. The stored value, however, is keyed by the name alone, so the answer depends on whichever lookup was passed first for that name. Today `fontOf` always passes `lookUp` and `drawnIn` always passes its one lambda, so nothing goes wrong. Still, the interface permits a combination that makes no sense, and the reader has to check the call sites to see that it does not occur.

I therefore give the object its lookup when it is constructed. `Remembered` keeps a function pointer in `m_lookUp`, and `of` takes just the name. A plain pointer of type `Font (*)(const QString &)` is enough, because neither lookup captures anything. `std::function` would add a header and a layer of indirection for no gain. A template parameter for the callable would also work, but it would make the type harder to write at the two places that declare one, and the pointer already states the signature clearly.

The lambda in `drawnIn` then becomes a named function, `lookUpDrawn`, in the same role as `lookUp`. It keeps the order of its three answers: the face that `fontOf` finds, then the family from `configurationStandIn`, then the system's general font. I keep the detail that `fontOf` receives the name as given while `configurationStandIn` receives it trimmed. It can call `fontOf` from the unnamed namespace because the header already declares that function.

For the PostScript part I add two small helpers. `hasWord` holds the case-insensitive search, and `weightIn` holds the table and the loop over it. With those, `postScriptFont` reads as splitting the name, setting the weight if there is one, setting the slant, and checking the family. I leave the table itself as it is, including its order, because the first match wins and the order is therefore part of the behaviour.

`weightIn` returns `std::optional<QFont::Weight>` and not a plain weight with `QFont::Normal` as the default. The present loop does not call `setWeight` at all when no word matches. In Qt, calling `setWeight(QFont::Normal)` is not quite the same as leaving the weight alone, because the font also records which properties were set explicitly, and that record matters when fonts are resolved against each other. The optional lets `postScriptFont` skip the call exactly where it is skipped today.

Take "Sample-BoldOblique" as an example. The last dash gives the family "Sample" and the style "BoldOblique". Under the present lines, the loop reaches the entry "Bold", sets `QFont::Bold` and breaks, and the slant expression is true because of "Oblique". Under the new lines, `weightIn` returns `QFont::Bold`, `setWeight` receives it, and `hasWord(style, "Oblique")` makes the slant true. The check of the family follows in both versions, so an unknown "Sample" still gives `std::nullopt`.

Now take "Sample-Roman". No entry of the table occurs in "Roman", so the present loop runs to its end without touching the weight, and `setItalic` receives false. Under the new lines, `weightIn` returns `std::nullopt`, the `if` is not entered, and `setItalic` receives false again. A name that ends in a dash, such as "Sample-", still stops at the test on `dash` before any style is examined, and so does a name without a dash, where `lastIndexOf` gives -1.

Threading needs a moment's care, since the comment above `Remembered` says that titles ask from the render threads too. The lookup runs outside the lock today, and the mutex is taken again only to insert the result. I keep that arrangement. `m_lookUp` is read without the mutex, which is safe because it is a const pointer set in the constructor, and the two objects are function-local statics whose initialisation C++ makes thread-safe. `lookUpDrawn` calls `fontOf`, but that locks a different object, and the first one does not hold its lock at that moment.

Nothing else has to change. The evaluator for compositions, the font helper and the text image effect call `drawnIn` with a name and take a `QFont`, and both public signatures stay as they are. The new functions live in the unnamed namespace, so they add no symbols for other files. The comment about what follows the last dash stays with `postScriptFont`, and the new helpers get short comments in the same style.

Since this is meant to preserve behaviour, tests should pin results and not structure. The useful cases for `fontOf` are a PostScript name with both weight and slant, one whose style contains no weight word, and one with an unknown family. For `drawnIn` they are a name that names a face, a name only the font configuration can serve, and an empty name, each asked twice so that the remembered answer is compared with the first. Existing tests probably cover a good part of this through `nameOf` and `names`, so I would check them before writing more.

@@ -52,14 +52,15 @@
     return {};
 }
 
-// "Bold", "BoldItalic", "Oblique", "Roman", "BoldMT" … after the last "-" of a PostScript name.
-std::optional<QFont> postScriptFont(const QString &name)
-{
-    const qsizetype dash = name.lastIndexOf(u'-');
-    if (dash <= 0 || dash == name.size() - 1)
-        return std::nullopt;
-    const QString family = name.left(dash);
-    const QString style = name.mid(dash + 1);
+// Whether the style of a PostScript name contains word: "BoldItalicMT" has "Bold" and "Italic".
+bool hasWord(const QString &style, const char *word)
+{
+    return style.contains(QLatin1String(word), Qt::CaseInsensitive);
+}
+
+// The weight the style of a PostScript name spells out; none for "Oblique" or "Roman".
+std::optional<QFont::Weight> weightIn(const QString &style)
+{
     struct Weight
     {
         const char *word;
@@ -72,15 +73,24 @@
                                      {"Thin", QFont::Thin},             {"Light", QFont::Light},
                                      {"Medium", QFont::Medium},         {"Bold", QFont::Bold},
                                      {"Black", QFont::Black},           {"Heavy", QFont::Black}};
+    for (const Weight &w : weights)
+        if (hasWord(style, w.word))
+            return w.weight;
+    return std::nullopt;
+}
+
+// "Bold", "BoldItalic", "Oblique", "Roman", "BoldMT" … after the last "-" of a PostScript name.
+std::optional<QFont> postScriptFont(const QString &name)
+{
+    const qsizetype dash = name.lastIndexOf(u'-');
+    if (dash <= 0 || dash == name.size() - 1)
+        return std::nullopt;
+    const QString family = name.left(dash);
+    const QString style = name.mid(dash + 1);
     QFont font(family);
-    for (const Weight &w : weights) {
-        if (style.contains(QLatin1String(w.word), Qt::CaseInsensitive)) {
-            font.setWeight(w.weight);
-            break;
-        }
-    }
-    font.setItalic(style.contains(QLatin1String("Italic"), Qt::CaseInsensitive)
-                   || style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive));
+    if (const auto weight = weightIn(style))
+        font.setWeight(*weight);
+    font.setItalic(hasWord(style, "Italic") || hasWord(style, "Oblique"));
     // Only a family the font configuration knows, itself or through a stand-in.
     if (!QFontDatabase::hasFamily(family) && configurationStandIn(family).isEmpty())
         return std::nullopt;
@@ -111,13 +121,23 @@
     return postScriptFont(trimmed);
 }
 
-// Titles ask on every frame, from the render threads too.
+// The face name names; else the family the font configuration serves it with; else the system font.
+QFont lookUpDrawn(const QString &name)
+{
+    if (const auto face = fontOf(name))
+        return *face;
+    const QString family = configurationStandIn(name.trimmed());
+    return family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
+}
+
+// What one lookup gave for each name: titles ask on every frame, from the render threads too.
 template<typename Font>
 class Remembered
 {
 public:
-    template<typename LookUp>
-    Font of(const QString &name, LookUp lookUp)
+    explicit Remembered(Font (*lookUp)(const QString &)) : m_lookUp(lookUp) {}
+
+    Font of(const QString &name)
     {
         {
             const QMutexLocker lock(&m_mutex);
@@ -125,13 +145,14 @@
             if (it != m_known.cend())
                 return *it;
         }
-        const Font font = lookUp(name);
+        const Font font = m_lookUp(name);
         const QMutexLocker lock(&m_mutex);
         m_known.insert(name, font);
         return font;
     }
 
 private:
+    Font (*const m_lookUp)(const QString &);
     QMutex m_mutex;
     QHash<QString, Font> m_known;
 };
@@ -196,19 +217,14 @@
 
 std::optional<QFont> fontOf(const QString &name)
 {
-    static Remembered<std::optional<QFont>> known;
-    return known.of(name, lookUp);
+    static Remembered<std::optional<QFont>> known(lookUp);
+    return known.of(name);
 }
 
 QFont drawnIn(const QString &name)
 {
-    static Remembered<QFont> known;
-    return known.of(name, [](const QString &n) {
-        if (const auto face = fontOf(n))
-            return *face;
-        const QString family = configurationStandIn(n.trimmed());
-        return family.isEmpty() ? QFontDatabase::systemFont(QFontDatabase::GeneralFont) : QFont(family);
-    });
+    static Remembered<QFont> known(lookUpDrawn);
+    return known.of(name);
 }
 
 } // namespace FontFaces
